Exporting a long replay does far more work than its samples need. The CSV writer works out the quoted product, replay and counterpart names again for every row, although they do not change within a track. Both exports also build a separate string for each number and copy it into the result, which itself starts with no room for the samples. Please make the cost of a CSV or JSON export follow the numbers written, with the names prepared once per track at most. The exported text must stay byte for byte the same.

The sample loop of Csv is where most of the waste sits. For every sample it calls AppendCsvText three times, with product->Name(), replay->Alias() and AliasOf(counterpart). None of these depends on s, so the three fields come out identical on every row of a track. A track of 1000 samples costs 3000 of these calls where three would do, and each call probably converts the name to UTF-8 as well as quoting it.

The numbers carry a second cost. Both writers do out += DoubleText(...), and DoubleText returns a std::string by value. A sample has kSampleStride numbers, which is 13, so a row makes 13 strings only to copy their characters into out and drop them. A short text such as 0.1 probably fits in the small buffer of a std::string, but one with many digits, such as 0.30000000000000004, probably needs a heap allocation each time.

The third point is that neither writer reserves anything. The result grows as it is appended to, and each regrowth copies everything written so far. Yet the number of samples is known before the first row, because every Track reports its Size.

For the names I keep one string, prefix, that holds the start of a row. At product level I clear it and append the quoted name and a comma, and I remember the length as productEnd. Each replay cuts prefix back to productEnd and appends its alias. Each track then cuts it back to replayEnd and appends the counterpart's alias. The outer names are therefore not prepared again when only an inner one changes, and the rows of a track share one finished prefix.

I could instead hold three separate strings and append them on each row. That also avoids the repeated preparation, but it needs six appends per row where one is enough, and it spreads the commas over two places. Truncating with resize is simple because the fields are always added in the same order. The one thing to get right is that both cuts happen before the append; otherwise the second replay would carry the alias of the first.

For the numbers I move the formatting into AppendDouble, which writes to the end of a given string through fmt::format_to and std::back_inserter. The format string stays "{}", so the digits are the same shortest digits as now. DoubleText has to remain, since the documentation tool and the tests call it, so it becomes a small wrapper that appends to an empty string and returns it. That leaves one set of rules for NaN, the infinities and the JSON fraction.

Appending in place brings a trap. The present code looks for '.' or 'e' in text, which holds a single number. If AppendDouble searched the whole of out, a dot in an earlier number or in a name would count, and the ".0" would be left off. So it notes out.size() before formatting and searches from that position only.

Take a JSON sample whose time is 0.5 and whose v0 is 3. Today DoubleText gives "0.5" and then "3.0", because "3" contains neither '.' nor 'e'. With the new lines out already ends in "0.5, " when the 3 is written, the search starts after those characters, finds nothing and adds ".0". The result is again 0.5, 3.0, whereas a search from the beginning would have left 0.5, 3, which reads back as a whole number. Negative zero depends on the same detail, since it has to stay -0.0.

For CSV, take product Cell, replay Replay.1 and counterpart Arm.1, with a first sample at time 0 and v0 equal to 1. The row now begins "Cell","Replay.1","Arm.1",0,0,1 where the first 0 is the sample index and the second is the time. In the new lines the prefix is "Cell","Replay.1","Arm.1", with its trailing comma, the index follows with a comma of its own, and AppendSample puts commas only between the numbers. The characters are the same, although the commas are attached differently.

AppendSample is shared by both writers, because their inner loops differ only in the separator and the json flag. CSV passes "," and JSON passes ", ". It takes the sample's address from s * kSampleStride, so the comment in AddSample about the stride should point to it from now on. The warning in that comment still holds: v0 of sample 2 is at index 27.

In Json the names are already written outside the sample loop, so only the numbers and the growth of the result need work. I take the track loop out into AppendJsonTracks, which keeps the separator handling as it is: the first track gets a line break without a comma, and later ones get the comma. A track without samples still shows an empty array, because the sample loop simply does not run. In CSV such a track still gives no row.

The reservation needs a guess, since the length of a number is only known once it is formatted. A zero takes one character in CSV, and a double with all its digits and a long exponent takes up to 24. I settle on 8 bytes per number, which is 104 bytes per sample. If the guess is low, the string grows as it does today, only fewer times. A guess of 24 would leave a model full of zeros and ones holding a large unused buffer. A first pass that formats everything just to measure it would double the very work I want to cut.

ReserveForSamples has to skip null entries among the products, as the Csv loop does, because the product list may contain empty entries. For a model without samples it asks for no more than the current length, so it changes nothing. Names are left out of the estimate on purpose, since their share varies too much between models.

A test should pin down the exact text, not just that it parses. A useful model has two products, one of them with two replays and two tracks in each, and names of different lengths, so that a prefix that is not cut back properly shows up at once. Some samples should mix 0.5, 3, -0.0, NaN and both infinities, checked in CSV and in JSON, with an integral value after a fractional one. A track without samples and an empty product entry belong there too. DoubleText should also be compared with the number text inside the exports, now that both come from AppendDouble.

@@ -4,7 +4,8 @@
  * samples. A reader asks a product for a replay and a counterpart by alias, then passes that
  * counterpart's address to the replay to get the track to fill. Adding a replay, counterpart or
  * track that exists gives back the existing one. The two writers walk the same tree in the order
- * of insertion.
+ * of insertion. They prepare a name at most once per track, never per sample, and append each number
+ * straight to the text they return.
  */
 #include "VLXKinematicsModel.h"
 
@@ -13,13 +14,15 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vlx::kin {
 
 void Track::AddSample(double time, double v0, double v1, double v2, double v3, double v4, double v5, double v6,
                       double v7, double v8, double v9, double v10, double v11) {
-  // A sample is 13 doubles in a row, the time first. The writers read data[s * kSampleStride + k],
-  // so the stride must stay 13: v0 of sample 2 is at 2 * 13 + 1 = 27.
+  // A sample is 13 doubles in a row, the time first. AppendSample reads sample s from
+  // s * kSampleStride on, so the stride must stay 13: v0 of sample 2 is at 2 * 13 + 1 = 27.
   data_.insert(data_.end(), {time, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11});
 }
 
@@ -118,15 +121,42 @@
   return true;
 }
 
-std::string DoubleText(double value, bool json) {
+namespace {
+
+// Writes the number at the end of out, so that an export makes no string per number.
+void AppendDouble(std::string& out, double value, bool json) {
   // JSON has no literal for NaN or the infinities, so there they become quoted strings.
-  if (std::isnan(value)) return json ? "\"NaN\"" : "nan";
-  if (std::isinf(value)) return json ? (value > 0 ? "\"Infinity\"" : "\"-Infinity\"") : (value > 0 ? "inf" : "-inf");
+  if (std::isnan(value)) {
+    out += json ? "\"NaN\"" : "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += json ? (value > 0 ? "\"Infinity\"" : "\"-Infinity\"") : (value > 0 ? "inf" : "-inf");
+    return;
+  }
   // The shortest digits that read back as the same double: 0.1 stays "0.1", while 3.0 gives "3",
   // which JSON output extends to "3.0".
-  std::string text = fmt::format("{}", value);
-  // "-0" or "3" would read back as a whole number, and -0 then as 0.
-  if (json && text.find_first_of(".e") == std::string::npos) text += ".0";
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  // "-0" or "3" would read back as a whole number, and -0 then as 0. The search begins at this
+  // number, since the text before it may well hold a '.' or an 'e'.
+  if (json && out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// The time and the 12 values of sample s, with separator between them but not around them.
+void AppendSample(std::string& out, const Track& track, std::size_t s, std::string_view separator, bool json) {
+  const double* sample = track.Data().data() + s * kSampleStride;
+  for (std::size_t k = 0; k < kSampleStride; ++k) {
+    if (k) out += separator;
+    AppendDouble(out, sample[k], json);
+  }
+}
+
+}  // namespace
+
+std::string DoubleText(double value, bool json) {
+  std::string text;
+  AppendDouble(text, value, json);
   return text;
 }
 
@@ -145,6 +175,17 @@
   out += '"';
 }
 
+// The rows of one track. The prefix is what they all start with: the quoted product, replay and
+// counterpart, each followed by its comma.
+void AppendCsvRows(std::string& out, const std::string& prefix, const Track& track) {
+  for (std::size_t s = 0; s < track.Size(); ++s) {
+    out += prefix;
+    fmt::format_to(std::back_inserter(out), "{},", s);
+    AppendSample(out, track, s, ",", false);
+    out += '\n';
+  }
+}
+
 void AppendJsonText(std::string& out, const CVlxString& text) {
   // The serializer adds the surrounding quotes as well as the escapes, so callers write none.
   out += boost::json::serialize(boost::json::string(Narrow(text)));
@@ -155,6 +196,38 @@
   // Static because the function returns a reference, which must outlive the call.
   static const CVlxString none;
   return counterpart ? counterpart->alias : none;
+}
+
+// The elements of a replay's "tracks" array, without its brackets.
+void AppendJsonTracks(std::string& out, const Replay& replay) {
+  const char* separator = "\n      ";
+  for (const auto& [counterpart, track] : replay.Tracks()) {
+    out += separator;
+    separator = ",\n      ";
+    out += "{\"counterpart\": ";
+    AppendJsonText(out, AliasOf(counterpart));
+    out += ", \"samples\": [";
+    for (std::size_t s = 0; s < track->Size(); ++s) {
+      out += s ? ",\n        [" : "\n        [";
+      AppendSample(out, *track, s, ", ", true);
+      out += ']';
+    }
+    out += "]}";
+  }
+}
+
+// Makes room in out for the numbers of every sample, before the walk that writes them.
+void ReserveForSamples(std::string& out, const std::vector<Product*>& products) {
+  // A guess on the low side: a number takes from 1 byte ("0") to 24. Too low costs a regrowth or
+  // two, while too high would leave the caller holding memory that no text fills.
+  constexpr std::size_t kBytesPerNumber = 8;
+  std::size_t samples = 0;
+  for (const Product* product : products) {
+    if (!product) continue;
+    for (const auto& replay : product->Replays())
+      for (const auto& entry : replay->Tracks()) samples += entry.second->Size();
+  }
+  out.reserve(out.size() + samples * kSampleStride * kBytesPerNumber);
 }
 
 }  // namespace
@@ -165,24 +238,26 @@
   std::string out = "product,replay,counterpart,sample,time";
   for (std::size_t v = 0; v < kValuesPerSample; ++v) out += fmt::format(",v{}", v);
   out += '\n';
+  ReserveForSamples(out, products_);
+  // The names at the start of a row. Each level cuts the prefix back to the end of the level above
+  // and appends its own name, so a name is quoted once and not again for every sample.
+  std::string prefix;
   for (const Product* product : products_) {
     if (!product) continue;
+    prefix.clear();
+    AppendCsvText(prefix, product->Name());
+    prefix += ',';
+    const std::size_t productEnd = prefix.size();
     for (const auto& replay : product->Replays()) {
+      prefix.resize(productEnd);
+      AppendCsvText(prefix, replay->Alias());
+      prefix += ',';
+      const std::size_t replayEnd = prefix.size();
       for (const auto& [counterpart, track] : replay->Tracks()) {
-        const std::vector<double>& data = track->Data();
-        for (std::size_t s = 0; s < track->Size(); ++s) {
-          AppendCsvText(out, product->Name());
-          out += ',';
-          AppendCsvText(out, replay->Alias());
-          out += ',';
-          AppendCsvText(out, AliasOf(counterpart));
-          out += fmt::format(",{}", s);
-          for (std::size_t k = 0; k < kSampleStride; ++k) {
-            out += ',';
-            out += DoubleText(data[s * kSampleStride + k], false);
-          }
-          out += '\n';
-        }
+        prefix.resize(replayEnd);
+        AppendCsvText(prefix, AliasOf(counterpart));
+        prefix += ',';
+        AppendCsvRows(out, prefix, *track);
       }
     }
   }
@@ -191,6 +266,7 @@
 
 std::string System::Json() const {
   std::string out = "{\"products\": [";
+  ReserveForSamples(out, products_);
   const char* productSeparator = "\n  ";
   for (const Product* product : products_) {
     // Skipped before the separator is written, so a null entry leaves no stray comma. Each
@@ -208,24 +284,7 @@
       out += "{\"alias\": ";
       AppendJsonText(out, replay->Alias());
       out += ", \"tracks\": [";
-      const char* trackSeparator = "\n      ";
-      for (const auto& [counterpart, track] : replay->Tracks()) {
-        out += trackSeparator;
-        trackSeparator = ",\n      ";
-        out += "{\"counterpart\": ";
-        AppendJsonText(out, AliasOf(counterpart));
-        out += ", \"samples\": [";
-        const std::vector<double>& data = track->Data();
-        for (std::size_t s = 0; s < track->Size(); ++s) {
-          out += s ? ",\n        [" : "\n        [";
-          for (std::size_t k = 0; k < kSampleStride; ++k) {
-            if (k) out += ", ";
-            out += DoubleText(data[s * kSampleStride + k], true);
-          }
-          out += ']';
-        }
-        out += "]}";
-      }
+      AppendJsonTracks(out, *replay);
       out += "]}";
     }
     out += "]}";
